The random-edit test deletes ranges of glyphs but ignores what the deletion reports and how much it removes, so a deletion that takes the wrong amount could go unnoticed. Check the returned index, the remaining text and its positions, with range ends in either order.

In the random-edit branch, `t.DeleteRange(a, b)` is called as a bare statement and its result is dropped. The header promises that the call removes the glyphs between the two indices in either order and returns the lower one, but nothing at this call holds it to that. As its name says, the test compares incremental edits with a full relayout. That comparison probably starts from the glyphs left after the edit, so a deletion that removed one glyph too many would still lay out consistently and pass.

I want two complementary checks. At the random call, I assert that the result equals `std::min(a, b)` and that the size drops from `n` by the distance between the ends. This costs no extra random draws, so the sequence of edits stays as it is. The size alone cannot tell which glyphs went, so I also want a small fixed test that reads the remaining text back through `TextMarkup::EncodeUtf8`. Keeping a second model of the text inside the random loop would cover content too, but it adds much more code than the fixed case needs.

For the fixed case I take "abc\ndef" and the ends 2 and 5, which cover 'c', the break and 'd'. The call must return 2 and leave "abef". Because the break goes too, the second line joins the first, and with an advance of 10 the glyphs stand at x 0, 10, 20 and 30, all at y 0. The same expectations hold for 5 and 2. In the random test, with `n` at 7, `a` at 5 and `b` at 2, the present line accepts any result, while the new assertions require 2 and a size of 4.

Equal ends are the remaining edge case: deleting from 1 to 1 must return 1 and leave the four glyphs alone. The random draw can also give equal ends, and the same formula then expects an unchanged size. I put `lastOp` in the messages of the random assertions because it already names the operation and both ends, which makes a failing range easy to identify.

@@ -231,6 +231,26 @@
     EXPECT_EQ(m_text.GetLineCount(), 2);
 }
 
+TEST_F(EditableTextTest, DeleteRangeTakesEndsInEitherOrder)
+{
+    using P = std::vector<std::pair<int, int>>;
+    kor::String text;
+    // The range covers 'c', the break and 'd', so "ef" moves up behind "ab".
+    const std::pair<std::size_t, std::size_t> ranges[] = {{2, 5}, {5, 2}};
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+        m_text.glyphs.clear();
+        m_text.InsertTextUnfiltered("abc\ndef", 0, 0);
+        EXPECT_EQ(m_text.DeleteRange(a, b), 2u);
+        TextMarkup::EncodeUtf8(text, m_text.glyphs.data(), m_text.glyphs.data() + m_text.glyphs.size());
+        EXPECT_EQ(text, "abef");
+        EXPECT_EQ(Positions(), (P{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+    }
+    // Equal ends remove nothing.
+    EXPECT_EQ(m_text.DeleteRange(1, 1), 1u);
+    EXPECT_EQ(m_text.glyphs.size(), 4u);
+}
+
 TEST_F(EditableTextTest, IncrementalEditsEqualAFullRelayout)
 {
     // The fixed seed repeats the same edits on each run, so a reported round and operation can be
@@ -259,7 +279,8 @@
                 const std::size_t a = rng() % (n + 1);
                 const std::size_t b = rng() % (n + 1);
                 lastOp = "delete " + std::to_string(a) + " " + std::to_string(b);
-                t.DeleteRange(a, b);
+                ASSERT_EQ(t.DeleteRange(a, b), std::min(a, b)) << lastOp;
+                ASSERT_EQ(t.glyphs.size(), n - (std::max(a, b) - std::min(a, b))) << lastOp;
             } else {
                 std::string s;
                 for (int k = static_cast<int>(1 + rng() % 6); k > 0; --k)
